When file hashing goes wrong in these tests, the failure output says too little to act on. An unexpected CXException ends the test without its code or description, and the remaining read sizes are not tried. If the missing file raises nothing, the folder case is skipped, and the digest that came back is not shown. Failures should say what was raised or returned and for which path, and each hashing case should still run. A file inside a missing folder should be covered too. Malformed UUID texts and a wrong reference from TrimTrailingChar should also fail with a clear message.

The hashing tests call GetFileMD5 directly inside EXPECT_EQ. That reads well while the function returns, but it is weak when the function raises. CXException is a plain class with no std::exception base, so GoogleTest cannot ask it for a message. It reports only that an unknown C++ exception was thrown in the test body. The exception carries a Code and a Desc that would explain the problem, and both are lost.

The chunk size test suffers most. Suppose reading fails at the chunk size 7. The exception leaves the loop, so 4096, 32768, 100003 and the largest size are never tried. The SCOPED_TRACE object is destroyed while the stack unwinds, before GoogleTest records the failure, so the report does not even name the size 7. The trace works for a wrong digest, but not for a raise.

The test for files that cannot be opened has a related problem. Its first try block uses FAIL when nothing is raised, and FAIL returns from the test function. The folder case below it is then skipped, although it is independent of the missing file. One regression therefore hides whether the other case is broken as well.

The messages in that test are thin too. The comment on the folder case says that the result must not be the hash of empty content, yet the returned text is thrown away. If GetFileMD5 did return d41d8cd98f00b204e9800998ecf8427e for a folder, the present output would be only "no exception for a folder". With the digest in the message, the reader sees at once that the folder was hashed as empty content.

I want one way of putting a CXException into words, and I want the two kinds of hashing test to share it. RaisedText joins the code and the description, and appends the extra description when there is one. HashOrRaisedText returns the digest, or that text when a CXException is caught. Because the text starts with "raised ", it can never equal 32 hexadecimal digits, so a raise still fails EXPECT_EQ. No check becomes weaker.

With chunk size 7 and a failing read, the new line compares the expected digest with a text beginning "raised DISKERR_READ_FILE: ", since the header documents that code for a failing read. The exception is caught inside the helper, so the trace is still alive and the report names 7. The loop then continues with 4096. If all sizes work, the comparison is the same as today.

An alternative is to wrap each call in EXPECT_NO_THROW. That would keep the loop running, but it would not show the code or the description of a type that GoogleTest does not know. It would also need a variable outside the macro to hold the digest. Returning a text keeps each assertion a single statement, and the existing Qt printer already shows QString values readably.

For the cases where a raise is wanted, DescOfRefusedFile holds the try block once. It sets a trace with the path, reports a missing exception with ADD_FAILURE together with the returned digest, and checks the code otherwise. ADD_FAILURE does not return from the test, so the folder is still tried after a failure for the missing file. The function returns the description, which lets the test check the file name where that applies. If nothing was raised it returns an empty text, so the name check fails as well, which is a little redundant but not misleading.

I add one case, a file whose folder is missing too. It is a different way for an open to fail, and the header promises DISKERR_CREATE_READING_FILE for any file that cannot be opened. The description already has to contain the name for a missing file, so I ask the same of lost.zvi. For the folder I keep only the code check, because the present test says nothing about the description there and I do not want to invent a requirement. Only CXException is caught; any other type still escapes and fails the test as it does now.

NewUuidText has a different gap. The loop calls text.at(14) and text.at(16) without checking the length. For a text of ten characters both positions lie beyond the end, which QString::at does not allow: a debug build stops at Qt's assertion, and a release build has undefined behaviour. I check the form first with ASSERT_TRUE, so such a text fails with its iteration number and its contents before anything is indexed. Stopping is right here, because the following lines depend on that form. The second text also gets the form check that today only the first one has, and the digit checks say which digit is wrong.

In the TrimTrailingChar test, the comparison of the two addresses carries no message. If it fails, the output is two pointers, with no hint of which table row was running. I add the row's text in quotes, so the row with the empty text can be recognised too. The check of the contents already names its row.

These are test changes only, so what matters is that they pass with the program as it stands. The digests, the error code and the file name check stay as they are, and the new missing-folder case rests on the documented contract. What remains to be pinned down is a read that fails after a successful open. I know of no portable way to provoke that with a real file, so I leave it out; if it ever happens in the hashing tests, its code and description now reach the output.

@@ -35,14 +35,49 @@
     return bytes;
 }
 
+// CXException is not derived from std::exception, so GoogleTest reports one that escapes from a test
+// only as an unknown exception. This text says what was raised.
+QString RaisedText(const CXException& e) {
+    QString text = QStringLiteral("raised ") + e.Code + QStringLiteral(": ") + e.Desc;
+    if (!e.ExtraDesc.isEmpty())
+        text += QStringLiteral(" [") + e.ExtraDesc + QStringLiteral("]");
+    return text;
+}
+
+// The digest, or the text of the exception raised in its place. That text never equals a digest, so a
+// comparison fails with the reason in its output and the test goes on.
+QString HashOrRaisedText(const QString& path) {
+    try {
+        return GetFileMD5(path);
+    } catch (const CXException& e) {
+        return RaisedText(e);
+    }
+}
+
+// Expects that the file cannot be opened for hashing and returns the description raised, empty when
+// nothing was raised. A failure does not end the calling test.
+QString DescOfRefusedFile(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    try {
+        const QString digest = GetFileMD5(path);
+        ADD_FAILURE() << "no exception, but the digest " << digest.toStdString();
+    } catch (const CXException& e) {
+        EXPECT_EQ(e.Code, QStringLiteral("DISKERR_CREATE_READING_FILE")) << RaisedText(e).toStdString();
+        return e.Desc;
+    }
+    return QString();
+}
+
 }  // namespace
 
 TEST(GetFileMD5, HashesEmptyAndKnownFiles) {
     const QString folder = test::NewTempFolder();
     test::WriteBytes(folder + QStringLiteral("empty.bin"), QByteArray());
     test::WriteBytes(folder + QStringLiteral("abc.bin"), QByteArray("abc"));
-    EXPECT_EQ(GetFileMD5(folder + QStringLiteral("empty.bin")), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
-    EXPECT_EQ(GetFileMD5(folder + QStringLiteral("abc.bin")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(HashOrRaisedText(folder + QStringLiteral("empty.bin")),
+              QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_EQ(HashOrRaisedText(folder + QStringLiteral("abc.bin")),
+              QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
 }
 
 TEST(GetFileMD5, DoesNotDependOnTheChunkSize) {
@@ -56,27 +91,21 @@
     for (const uint32_t chunk : {0u, 1u, 7u, 4096u, 32768u, 100003u, 1u << 20}) {
         SCOPED_TRACE(chunk);
         SetHashChunkSize(chunk);
-        EXPECT_EQ(GetFileMD5(path), expected);
+        // A raise at one size is reported under its trace, and the other sizes are still tried.
+        EXPECT_EQ(HashOrRaisedText(path), expected);
     }
 }
 
 TEST(GetFileMD5, RaisesForAFileThatCannotBeOpened) {
     const QString folder = test::NewTempFolder();
-    try {
-        GetFileMD5(folder + QStringLiteral("missing.zvi"));
-        FAIL() << "no exception";
-    } catch (const CXException& e) {
-        EXPECT_EQ(e.Code, QStringLiteral("DISKERR_CREATE_READING_FILE"));
-        EXPECT_TRUE(e.Desc.contains(QStringLiteral("missing.zvi")));
-    }
-    try {
-        // A folder exists but cannot be read as a file; it must give the same code as a missing
-        // file, not the hash of empty content.
-        GetFileMD5(folder);
-        FAIL() << "no exception for a folder";
-    } catch (const CXException& e) {
-        EXPECT_EQ(e.Code, QStringLiteral("DISKERR_CREATE_READING_FILE"));
-    }
+    const QString missing = DescOfRefusedFile(folder + QStringLiteral("missing.zvi"));
+    EXPECT_TRUE(missing.contains(QStringLiteral("missing.zvi"))) << missing.toStdString();
+    // Here the folder of the file is missing as well.
+    const QString lost = DescOfRefusedFile(folder + QStringLiteral("absent/lost.zvi"));
+    EXPECT_TRUE(lost.contains(QStringLiteral("lost.zvi"))) << lost.toStdString();
+    // A folder exists but cannot be read as a file; it must give the same code as a missing
+    // file, not the hash of empty content.
+    DescOfRefusedFile(folder);
 }
 
 TEST(BytesToHex, WritesUpperCaseDigitsHighHalfFirst) {
@@ -90,15 +119,18 @@
     const QString first = NewUuidText();
     const QString second = NewUuidText();
     EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
+    EXPECT_TRUE(form.match(second).hasMatch()) << second.toStdString();
     EXPECT_NE(first, second);
     // A random UUID has version 4 in the high half of its third field and the variant bits 10 at the top
     // of its fourth field. The third field is written low byte first, so the version digit stands in the
     // 15th place instead of the 13th of the usual text; the fourth field keeps its place.
     for (int i = 0; i < 20; ++i) {
         const QString text = NewUuidText();
+        // The places read below must exist, so a text of another form ends the test here.
+        ASSERT_TRUE(form.match(text).hasMatch()) << "text " << i << ": " << text.toStdString();
         // A third field of 4ABC is written as BC4A, which puts the 4 at index 14.
-        EXPECT_EQ(text.at(14), u'4') << text.toStdString();
-        EXPECT_TRUE(QStringLiteral("89AB").contains(text.at(16))) << text.toStdString();
+        EXPECT_EQ(text.at(14), u'4') << "version digit of " << text.toStdString();
+        EXPECT_TRUE(QStringLiteral("89AB").contains(text.at(16))) << "variant digit of " << text.toStdString();
     }
 }
 
@@ -143,7 +175,7 @@
         QString& result = TrimTrailingChar(text, u',');
         // The reference returned must be the argument itself, not a copy, so the addresses are
         // compared.
-        EXPECT_EQ(&result, &text);
+        EXPECT_EQ(&result, &text) << "another text returned for \"" << c.text << '"';
         EXPECT_EQ(text, QString::fromLatin1(c.result)) << c.text;
     }
 }
